The tests that undo a coupon mostly run with no other sale in the database and then check that the order and money tables are empty. An undo that wiped another sale's rows would pass them just as well.

We want cases in which a second sale, or another day's order, sits in the same tables, and in which the undo must take out its own rows and leave the others as they were. Cover a till with one order per coupon, and also the grouped daily order. Current checks must keep at least their present strength.

The undo of a coupon has two duties: it must take out what the closing wrote, and it must leave alone what other closings wrote. The present checks mostly deal with the first duty. The test for card, convention and financing ends by looping over table names and expecting zero rows in each whole table, without any filter by coupon or order. That is a sound check for leftovers, but it says nothing about rows that should have stayed.

An example makes the gap concrete. Suppose the undo deleted every row of DOCUREC instead of the rows of its own document. With one sale in the database, the table goes from its rows to none, the check expects 0, and the test passes. On a real till, the same mistake would erase the receivables of every earlier sale, and nothing in that loop could reveal it.

The grouped sale is closer to what I want, because two coupons share the order there. After the undo, the test expects the order total to be 30 and expects one line in PEDIDOI. However, the line check is only a count. If the undo removed the line of product 000010 and kept the line of the undone coupon, the count would still be 1. The total is held in another table, so it would not expose the swap either.

The direct test of EstornaItemPedidoCupom has the same weakness. It expects no PEDIDOI row with product 000020 after the undo, whatever the order. A removal that matched the product and forgot the order code would satisfy it, although it would also strip that product from the orders of other days.

The main addition is therefore a test with two complete sales, each with an order of its own. Coupon 000123 sells five units at 10, and coupon 000124 sells three units at 10. I use the same product in both on purpose, so that the product code cannot separate the rows. Only the coupon and order keys can, and those are the keys that the undo has to respect.

Both sales are paid in the same three ways: part in cash, part by cheque and the rest on account. The first is 10, 15 and 25, which makes 50, and the second is 5, 10 and 15, which makes 30. This mix reaches the cash movements, the cheques and the receivables in one go. The existing undo test already builds exactly this mix by hand in about twenty statements, and the new test needs it twice.

I prefer one fixture method, PagaMisto, to two more copies of that block. It takes the three amounts and the cheque number, and it sets the same term, due date, bank and cheque dates as the present block. The existing test then calls it with 10, 15, "000001" and 25, so its closing receives the same values as today. SubTotal stays in the test, because it belongs to what was sold and not to how it was paid.

One detail of the move matters. The present block uses ASSERT_TRUE on adicionar, which stops the test when the list refuses the cheque. Inside a method, a fatal assertion only returns from that method, and the test would go on with an incomplete closing. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a refused cheque still ends the test at once.

Before the undo, the new test proves that the second sale really wrote its rows. PEDIDOC, PEDIDOI and ENCEFAT must each have one row under order 03000124, there must be at least one movement under 5603000124, and DOCUREC, MOVIREC and PRETERC must hold two rows each. Without these checks, a zero afterwards could simply mean that the second closing had written nothing.

After the undo, the three order tables must have no row for 03000124 and still one row for 03000123, whose total must remain 50. The three money tables must fall from two rows to one. With the faulty DOCUREC deletion from above, the count would be 0 where the test expects 1, so the mistake now fails. I check these money tables by count only, because I would still have to confirm which columns tie their rows to the sale.

For the cash movements I do have a key, NUMDOCORIG, so I can be stricter. I read the sum for 5603000123 after the first closing and compare it with the sum after the undo. I do not write a fixed figure, because whether the cheque also produces a movement in MOVIMEN is something I would have to check. The comparison holds in either case, and a separate check requires the sum to be positive at the start, so it cannot compare two missing values.

The coupons themselves need the same treatment. The header of 000123 must keep FLAG "S" and CANCELADO "N", while the header of 000124 must be marked "S" in CANCELADO. The same goes for VENDPDV: no cancelled line for the first coupon and one for the second. The stock log should gain a single entry of kind 'E', since only one line is given back. I leave ECF_REGISTROA2 out of the new test, because its rows may be totals per day and kind of payment, and that has to be confirmed before I pin down a shared amount.

In the grouped test, I keep the count and add what identifies the surviving line: product 000010 with quantity 4 and a unit discount of 2.5. In the swapped case, the search for product 000010 would find no row, so the check could not yield 4. I also require that no line of coupon 000123 is marked as cancelled in VENDPDV. The order is shared there, but the coupon lines are not, so this is a separate way to go wrong.

For EstornaItemPedidoCupom, I seed a row for product 000020 in order 03190526 with the same customer and figures as the row in 03200526. The present check on the product alone would then count the seeded row, so it has to be split by order. Order 03200526 must have no such row, as before, and order 03190526 must still have its quantity of 2. A removal by product alone passes today with 0 rows, but fails the second check afterwards. None of this calls for a change in the module: these cases state what the undo should already do.

@@ -168,6 +168,31 @@
         // The amounts must be filled in after this call, since it replaces the closing and with it
         // whatever the last coupon had set.
         NovoEncerramento();
+    }
+    // Pays the closing part in cash, part with one cheque and the rest on account in a single
+    // instalment. The subtotal is left to the test. It holds a fatal assertion, so a test calls it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void PagaMisto(double dinheiro, double cheque, const std::string& numCheque, double prazo) {
+        encerramento->VlrDinheiro = dinheiro;
+        encerramento->VlrCheque = cheque;
+        encerramento->VlrReceber = prazo;
+        encerramento->Receber = std::make_unique<TReceber>();
+        encerramento->Receber->CondPag = std::make_unique<TCondPag>();
+        encerramento->Receber->CondPag->CodPrazo = "030";
+        auto p = std::make_unique<TParc>();
+        p->Vencimento = "20/06/2026";
+        p->ValorParc = prazo;
+        encerramento->Receber->Parcelas->Add(std::move(p));
+        encerramento->Cheques = std::make_unique<TColCheques>();
+        auto c = std::make_unique<TCheque>();
+        c->Valor = cheque;
+        c->Codbanco = "001";
+        c->Numcheque = numCheque;
+        c->SetDt_emissao("20/05/2026");
+        c->SetDt_entrada("20/05/2026");
+        // The cheque is passed as the unique_ptr itself, without std::move, and the result tells
+        // whether the list took it.
+        ASSERT_TRUE(encerramento->Cheques->adicionar(c));
     }
     std::string Mensagens() {
         // Joins all texts shown so far, which makes it useful both for searching a message and as
@@ -358,6 +383,10 @@
     // stay uncancelled.
     EXPECT_DOUBLE_EQ(Numero(till, "SELECT TOTALPEDIDO FROM PEDIDOC" + pedido), 30);
     EXPECT_EQ(Conta(till, "PEDIDOI" + pedido), 1);
+    // The line left is the one of coupon 000123, with its own quantity and discount per unit.
+    EXPECT_DOUBLE_EQ(Numero(till, "SELECT QUANTIDADE FROM PEDIDOI" + pedido + " AND CODPROD = '000010'"), 4);
+    EXPECT_DOUBLE_EQ(Numero(till, "SELECT DESCONTOVLR FROM PEDIDOI" + pedido + " AND CODPROD = '000010'"), 2.5);
+    EXPECT_EQ(Conta(till, "VENDPDV" + kCupom + " AND CANCELADO = 'S'"), 0);
     EXPECT_DOUBLE_EQ(Numero(till, "SELECT VLRDINHEIRO FROM ENCEFAT" + pedido), 30);
     EXPECT_EQ(Valor(till, "SELECT CANCELADO FROM ENCERRA WHERE CUPOM = '000124'"), "S");
     EXPECT_EQ(Valor(till, "SELECT CANCELADO FROM ENCERRA WHERE CUPOM = '000123'"), "N");
@@ -369,26 +398,7 @@
     Vende("000010", 2, 10);
     Vende("000020", 1, 30);
     encerramento->SubTotal = 50;
-    encerramento->VlrDinheiro = 10;
-    encerramento->VlrCheque = 15;
-    encerramento->VlrReceber = 25;
-    encerramento->Receber = std::make_unique<TReceber>();
-    encerramento->Receber->CondPag = std::make_unique<TCondPag>();
-    encerramento->Receber->CondPag->CodPrazo = "030";
-    auto p = std::make_unique<TParc>();
-    p->Vencimento = "20/06/2026";
-    p->ValorParc = 25;
-    encerramento->Receber->Parcelas->Add(std::move(p));
-    encerramento->Cheques = std::make_unique<TColCheques>();
-    auto c = std::make_unique<TCheque>();
-    c->Valor = 15;
-    c->Codbanco = "001";
-    c->Numcheque = "000001";
-    c->SetDt_emissao("20/05/2026");
-    c->SetDt_entrada("20/05/2026");
-    // The cheque is passed as the unique_ptr itself, without std::move, and the result tells
-    // whether the list took it.
-    ASSERT_TRUE(encerramento->Cheques->adicionar(c));
+    ASSERT_NO_FATAL_FAILURE(PagaMisto(10, 15, "000001", 25));
     ASSERT_TRUE(Frente().FechaCupom()) << Mensagens();
     // These counts are asserted before the undo because an empty table afterwards would prove
     // nothing if the closing had never written to it.
@@ -484,6 +494,50 @@
                                "CONVENCEFAT", "ECF_REGISTROA2"})
         EXPECT_EQ(Conta(till, tabela), 0) << tabela;
     encerramento->Cartoes->Limpa();
+}
+
+// Two coupons with an order each, the same product and the same kinds of payment: only the keys of
+// the sale tell their rows apart, so an undo that reaches too far is caught here.
+TEST_F(EstradaVenda, UndoingTheSecondCouponKeepsTheOrderAndMoneyOfTheFirst) {
+    // The same filters as kCupom and kPedido, for coupon 000124.
+    const std::string cupom2 = " WHERE CODEMPRESA = '01' AND PDV = '0003' AND CUPOM = '000124'";
+    const std::string pedido2 = " WHERE CODEMPRESA = '01' AND TIPOPEDIDO = '56' AND CODPEDIDO = '03000124'";
+    const std::string somaCaixa = "SELECT SUM(VALORMOV) FROM MOVIMEN WHERE NUMDOCORIG = '5603000123'";
+    Vende("000010", 5, 10);
+    encerramento->SubTotal = 50;
+    ASSERT_NO_FATAL_FAILURE(PagaMisto(10, 15, "000001", 25));
+    ASSERT_TRUE(Frente().FechaCupom()) << Mensagens();
+    const double caixa = Numero(till, somaCaixa);
+    ASSERT_GT(caixa, 0);
+
+    ProximoCupom("000124", 18);
+    Vende("000010", 3, 10);
+    encerramento->SubTotal = 30;
+    ASSERT_NO_FATAL_FAILURE(PagaMisto(5, 10, "000002", 15));
+    ASSERT_TRUE(Frente().FechaCupom()) << Mensagens();
+    // The second sale must have written its rows, or their absence afterwards would prove nothing.
+    for (const char* tabela : {"PEDIDOC", "PEDIDOI", "ENCEFAT"})
+        ASSERT_EQ(Conta(till, tabela + pedido2), 1) << tabela;
+    for (const char* tabela : {"DOCUREC", "MOVIREC", "PRETERC"}) ASSERT_EQ(Conta(till, tabela), 2) << tabela;
+    ASSERT_GE(Conta(till, "MOVIMEN WHERE NUMDOCORIG = '5603000124'"), 1);
+
+    DefineClienteTef(nullptr);
+    ASSERT_TRUE(Frente().CancelaCupom()) << Mensagens();
+    for (const char* tabela : {"PEDIDOC", "PEDIDOI", "ENCEFAT"}) {
+        EXPECT_EQ(Conta(till, tabela + pedido2), 0) << tabela;
+        EXPECT_EQ(Conta(till, tabela + kPedido), 1) << tabela;
+    }
+    EXPECT_DOUBLE_EQ(Numero(till, "SELECT TOTALPEDIDO FROM PEDIDOC" + kPedido), 50);
+    for (const char* tabela : {"DOCUREC", "MOVIREC", "PRETERC"}) EXPECT_EQ(Conta(till, tabela), 1) << tabela;
+    EXPECT_EQ(Conta(till, "MOVIMEN WHERE NUMDOCORIG = '5603000124'"), 0);
+    EXPECT_DOUBLE_EQ(Numero(till, somaCaixa), caixa);
+    EXPECT_EQ(Valor(till, "SELECT FLAG FROM ENCERRA" + kCupom), "S");
+    EXPECT_EQ(Valor(till, "SELECT CANCELADO FROM ENCERRA" + kCupom), "N");
+    EXPECT_EQ(Valor(till, "SELECT CANCELADO FROM ENCERRA" + cupom2), "S");
+    EXPECT_EQ(Conta(till, "VENDPDV" + kCupom + " AND CANCELADO = 'S'"), 0);
+    EXPECT_EQ(Conta(till, "VENDPDV" + cupom2 + " AND CANCELADO = 'S'"), 1);
+    // Only the single line of the second coupon goes back to stock.
+    EXPECT_EQ(Conta(till, "DIARIOPGRAVAMVGERAL WHERE POPERACAO = 'E'"), 1);
 }
 
 TEST_F(EstradaVenda, CancelaCupomRefusesAnExchangedCouponAndWithTefButNoCardStillCancels) {
@@ -776,6 +830,11 @@
                  "QUANTIDADE, QTDEUNIDPADRAO, PRECOUNIT, NUMSERIE) VALUES (" + chave + ", '000010', '0000', 'UN', 5, 5, 12, '')");
     till.Executa("INSERT INTO PEDIDOI (CODEMPRESA, TIPOPEDIDO, CODPEDIDO, CODCLIENTE, CODPROD, CODGRADE, UNIDADESAIDA, "
                  "QUANTIDADE, QTDEUNIDPADRAO, PRECOUNIT, NUMSERIE) VALUES (" + chave + ", '000020', '0000', 'UN', 2, 2, 10, '')");
+    // The order of the day before holds the same product with the same figures; the undo must not
+    // reach it.
+    till.Executa("INSERT INTO PEDIDOI (CODEMPRESA, TIPOPEDIDO, CODPEDIDO, CODCLIENTE, CODPROD, CODGRADE, UNIDADESAIDA, "
+                 "QUANTIDADE, QTDEUNIDPADRAO, PRECOUNIT, NUMSERIE) VALUES ('01', '56', '03190526', '000001', '000020', "
+                 "'0000', 'UN', 2, 2, 10, '')");
     auto lista = std::make_shared<TColProdutos>();
     auto item = [&](const std::string& cod, double q, double preco) {
         auto p = std::make_unique<classProduto::TProduto>();
@@ -799,7 +858,9 @@
     dm.ConfirmaTransacao(1);
     EXPECT_DOUBLE_EQ(Numero(till, "SELECT QUANTIDADE FROM PEDIDOI WHERE CODPROD = '000010'"), 3);
     EXPECT_DOUBLE_EQ(Numero(till, "SELECT PRECOUNIT FROM PEDIDOI WHERE CODPROD = '000010'"), 10);
-    EXPECT_EQ(Conta(till, "PEDIDOI WHERE CODPROD = '000020'"), 0);
+    EXPECT_EQ(Conta(till, "PEDIDOI WHERE CODPROD = '000020' AND CODPEDIDO = '03200526'"), 0);
+    EXPECT_DOUBLE_EQ(
+        Numero(till, "SELECT QUANTIDADE FROM PEDIDOI WHERE CODPROD = '000020' AND CODPEDIDO = '03190526'"), 2);
     dm.ListaProdutos.reset();
 }
 
